The recordset tests exercise find() thoroughly but never call findEqual(), which promises the same forward search for a field and a value without a criteria text. Cover it on a sorted, filtered table, and on the large in-memory recordset after rows have changed group and been deleted. Include a text in another case, a Null and values that are not found, so that the two searches cannot drift apart unnoticed.

The header describes findEqual() as find("field = value") from the current row forward, without a criteria text to read. It is meant for lookups of one value after another. Nothing in these tests calls it, so a mistake in its starting row, its use of the filter or its handling of Null would pass here. The need is for coverage, and the behaviour to expect follows from that description together with what find() already does.

I extend two existing tests instead of writing a new one, because the difficult states are already set up there. The first place has just searched backward for ID 102 and stands at BOF, with 102 filtered out and the sort still active. The second has just confirmed that the filter Gruppe = 3 begins with 10, 11, 17 after one row joined the group and another left it. A separate test would have to rebuild both states. Comparing findEqual() with find() call by call is another option, but then a fault common to both would go unnoticed, so I expect concrete rows.

In the first place the view is 104, 103, 101, 100. After moveFirst(), findEqual() for UntersuchungID 10 must reach row 101 at position 3. Repeating the call must stay on 101, since the current row itself counts as a match. After moveNext() the same call finds 100 at position 4. A search for ID 102 must end at EOF, because the filter hides that row. The present lines only show the backward find() ending at BOF for this ID. Leaving the recordset at EOF is harmless, because the next statement clears the filter, and setting a filter goes to the first row.

In the second place I clear the filter first, so that the search runs over all rows and has to select the group itself. The present check reads 10, 11, 17 through the filter; the new loop reaches the same three rows with findEqual() and moveNext(). If the equality index still held the deleted row 3, or had missed row 11, the first or second step would fail. The loop asserts that the recordset is not at EOF before it reads a value, so a missed match gives a clear failure at that point and not an error raised by value().

The loop ends on the row after 17, and the remaining checks continue from there. The text "T5000" must find the row holding "t5000", since the header says that texts compare with case folded. That row has a date and the row after it has none, so searching Datum for an invalid QVariant must move from 5000 to 5001. This shows that Null is matched as a value and that a row with a date is passed over. Finally, Nr 11 exists but lies behind the current row, so the search must reach EOF and must not wrap round to the beginning.

@@ -322,6 +322,21 @@
     // reading.
     rs->find(QStringLiteral("ID = 102"), 0, adSearchBackward);
     EXPECT_TRUE(rs->bof()) << "102 is filtered out";
+    // findEqual() is the forward search without a criteria text; it sees the same four rows in the
+    // same order: 104, 103, 101, 100.
+    rs->moveFirst();
+    rs->findEqual(QStringLiteral("UntersuchungID"), 10);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 101);
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    // The current row counts as a match, so only a step forward leads to the next one.
+    rs->findEqual(QStringLiteral("UntersuchungID"), 10);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 101);
+    rs->moveNext();
+    rs->findEqual(QStringLiteral("UntersuchungID"), 10);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 100);
+    EXPECT_EQ(rs->absolutePosition(), 4);
+    rs->findEqual(QStringLiteral("ID"), 102);
+    EXPECT_TRUE(rs->eof()) << "102 is filtered out for findEqual() too";
     rs->setFilter(QVariant(int(adFilterNone)));
     EXPECT_EQ(rs->filter().toInt(), 0);
     EXPECT_EQ(rs->recordCount(), 5);
@@ -703,6 +718,23 @@
     rs->setFilter(QStringLiteral("Gruppe = 3"));
     EXPECT_EQ(rs->recordCount(), (kRows - 3 + 6) / 7) << "one row more, one row less";
     EXPECT_EQ(column(*rs, QStringLiteral("Nr")).mid(0, 3), (QList<int>{10, 11, 17}));
+    // findEqual() over all rows meets the same group: without the deleted row 3, with row 11.
+    rs->setFilter(0);
+    for (const int nr : {10, 11, 17}) {
+        rs->findEqual(QStringLiteral("Gruppe"), 3);
+        ASSERT_FALSE(rs->eof()) << nr;
+        EXPECT_EQ(rs->value(QStringLiteral("Nr")).toInt(), nr);
+        rs->moveNext();
+    }
+    // Texts are found without regard to case. Row 5000 has a date, so the next Null is in 5001.
+    rs->findEqual(QStringLiteral("Text"), QStringLiteral("T5000"));
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(QStringLiteral("Nr")).toInt(), 5000);
+    rs->findEqual(QStringLiteral("Datum"), QVariant());
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(QStringLiteral("Nr")).toInt(), 5001);
+    rs->findEqual(QStringLiteral("Nr"), 11);
+    EXPECT_TRUE(rs->eof()) << "row 11 lies behind the current row";
 }
 
 TEST(Recordset, FieldNamesAreFoundWhateverTheirSpellingAndWhereTheirTextLives)
